savetool can print a whole save folder with `dump DIR`, but it cannot take that text back. Someone who dumps a folder, changes a few values in an editor and wants the result in the game has to run `encode` once per record and quote each JSON value for the shell.

Add a `load DIR` command that reads lines in the form `dump` prints from standard input and writes each one as a record in the folder. A mistake in any line should be reported with its line number and leave the folder's records as they were.

The tool has three commands: `decode` and `encode` work on one file, and `dump` works on a folder. Reading therefore exists for both a file and a folder, but writing exists only for a file. If I run `savetool load saves` today, none of the conditions at the end of `_Run` match, so it reaches `throw UsageError("expected a command")`. The header comment gives exit status 2 for bad usage.

The need follows from the form of the dump. Each line for a record that decodes holds the record's file name, a space and the same typed JSON object that `encode` accepts, so the text already contains what is needed to write those records again. The missing piece is something that splits the lines and passes each value to `FromJson` and `WriteRecordFile`. A shell loop around `encode` could do it, but it would have to quote JSON full of double quotes, and it would start overwriting records before it had looked at the later lines.

I considered letting `encode` accept a folder, but its arguments are a file and one JSON text, and giving them a second meaning would be confusing. A separate `load DIR` mirrors `dump DIR`. It reads standard input, so it works with a pipe or a redirected file and needs no further argument. It takes the same `codec` as the other commands, so `--plain` and `--key` apply to every record it writes.

The main decision is when to write. `WriteRecordFile` replaces one file atomically, but nothing makes a group of files atomic. If I wrote each record as its line arrived, a typo on line 30 would leave the records from the first 29 lines changed and the rest old. So `_LoadFolder` first converts all the input into a map from name to `SaveValue`, reports each bad line, and returns 1 before writing if there was any. Reporting all the bad lines in one run also saves the user from fixing them one at a time.

Take two lines as an example: `coins {"type":"System.Int32","value":5}`, then `scene {"type":"SceneId","value":2` with its closing brace missing. With the new command, the first line splits at index 5 into the name `coins` and a complete object. The second makes `Json::parse` throw, so standard error gets a message starting `savetool: line 2:`, the exit status is 1 and `coins` is not written. Once the brace is there, both records are written and the status is 0.

The split is at the first space followed by an opening brace, not at the first space, because a file name may contain spaces. `slot 1 {"type":"System.Boolean","value":true}` therefore gives the name `slot 1`. A name that itself contains a space and a brace would be split too early, and the remaining text would almost certainly fail to parse, so it ends as a reported line. A dump line for a record that did not decode probably carries error text instead of an object. It is then refused as well, and the user has to delete that line deliberately.

The names need a check of their own, because they come from edited text and become part of a path. `_IsRecordName` refuses an empty name, `.` and `..`, anything whose `filename()` differs from the whole text, such as `old/coins`, and the names that `IsTemporaryRecordName` recognises. That last group matters because folder listings skip temporary names, so a record stored under one would not appear in the next dump. Two lines with the same name are also an error, since silently keeping one of them would hide a copying mistake. Blank lines are skipped but still counted, so the reported number matches the editor's.

Some limits remain. The second phase can still fail, for example on a full disk or a value that the encoder refuses. In that case the failing path is reported, the other records are still attempted and the status is 1. Records in the folder that the input does not name are not deleted. JSON cannot hold a NaN or an infinity, and `ToJson` prints them as null, so such a float does not survive the trip through text. This is already true of `decode` followed by `encode`, and `load` does not change it.

A missing folder gets one check at the start. Without it, every record would probably fail separately with the same cause, so `load` prints `not a folder` once and returns 1. The usage string and the header comment have to mention the new command too, because the usage string is what a user sees after a mistyped command. The conditions for `decode`, `encode` and `dump` stay as they are.

A test should dump a folder, load the text into an empty one and compare a second dump with the first, using values that JSON can hold. It should also load a good line followed by a broken one and check that the status is 1, that the message names line 2 and that the first record's file is unchanged. Further cases worth pinning down are a name with a space, a name with a slash, a repeated name and a missing folder.

@@ -2,6 +2,8 @@
 //   savetool [--plain] [--key HEX] decode FILE       one JSON line {"type": T, "value": V}
 //   savetool [--plain] [--key HEX] encode FILE JSON  writes JSON as a record the game reads
 //   savetool [--plain] [--key HEX] dump DIR          every record of a folder, one line each
+//   savetool [--plain] [--key HEX] load DIR          writes the lines of a dump, read from stdin
+// load checks all its input first: after a bad line it writes no record at all.
 // --plain skips the cipher (the whole-game "game.data" file); --key overrides the file key.
 // A record that does not decode is a one-line error and exit status 1; bad usage exits 2.
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/persistence/RecordFile.h"
@@ -21,7 +25,7 @@
 using persistence::RecordCodec;
 
 constexpr const char* kUsage =
-    "usage: savetool [--plain] [--key HEX] decode FILE | encode FILE JSON | dump DIR";
+    "usage: savetool [--plain] [--key HEX] decode FILE | encode FILE JSON | dump DIR | load DIR";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -93,6 +97,52 @@
   return status;
 }
 
+// Whether `name` can be a record directly inside a folder, one that a dump would list.
+bool _IsRecordName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && fs::path(name).filename().string() == name &&
+         !persistence::IsTemporaryRecordName(name);
+}
+
+// Reads lines as dump prints them (a name, a space, the JSON object) and writes the records.
+int _LoadFolder(const std::string& dir, std::istream& in, const RecordCodec& codec) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::cerr << "savetool: " << dir << ": not a folder\n";
+    return 1;
+  }
+  std::map<std::string, persistence::SaveValue> records;
+  int status = 0;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      const size_t split = line.find(" {");  // the name itself may contain spaces
+      if (split == std::string::npos) throw std::runtime_error("expected a name and a JSON object");
+      const std::string name = line.substr(0, split);
+      if (!_IsRecordName(name)) throw std::runtime_error("not a record name: " + name);
+      persistence::SaveValue value = savetool::FromJson(savetool::Json::parse(line.substr(split + 1)));
+      if (!records.emplace(name, std::move(value)).second) {
+        throw std::runtime_error("a second line for " + name);
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "savetool: line " << number << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  if (status != 0) return status;
+  for (const auto& [name, value] : records) {
+    const std::string path = (fs::path(dir) / name).string();
+    try {
+      persistence::WriteRecordFile(path, value, codec);
+    } catch (const std::exception& e) {
+      std::cerr << "savetool: " << path << ": " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int _Run(int argc, char** argv) {
   RecordCodec codec;
   std::vector<std::string> args;
@@ -112,6 +162,7 @@
   if (args.size() == 2 && args[0] == "decode") return _Decode(args[1], codec);
   if (args.size() == 3 && args[0] == "encode") return _Encode(args[1], args[2], codec);
   if (args.size() == 2 && args[0] == "dump") return _DumpFolder(args[1], codec);
+  if (args.size() == 2 && args[0] == "load") return _LoadFolder(args[1], std::cin, codec);
   throw UsageError("expected a command");
 }
 
